The document tests check a signal count of zero, but not how often a real edit is announced. Please cover `elementsChanged` when a picture with an anchored highlight moves: one signal for the move, sent once the highlight is in its new place. Also cover edits grouped in a `ChangeBatch`, and a batch that writes nothing. Repeated or early signals would make listeners redraw needlessly or show half-finished states.

The existing signal check ends with `EXPECT_EQ(spy.count(), 0)`, which says an edit that finds nothing stays silent. That expectation would also hold if the document never sent `elementsChanged` at all, and it says nothing about an edit that writes several elements. Moving a picture that carries a highlight is such an edit, because both the host and its follower change. `CanvasDocument` documents that its canvas signals are held back while an operation runs and sent once at the end, after all writes. That promise deserves a direct test here, where edits spread from one element to another.

A count alone is not enough. One signal sent after the host is written but before the follower catches up would still give a count of 1. I therefore connect a listener that reads the highlight's position while the signal is being delivered and stores it in `seen`. The listener is a local `QObject` declared after `seen`, so its connection ends before the captured variable goes away and well before the fixture destroys the document.

With the host and the highlight both centred on (300, 300), a move by (50, -20) should leave `spy.count()` at 1 and `seen` at (350, 280). The present count of 0 cannot tell this apart from a document that announces the host and the follower separately, which would give 2. With the new checks that fault fails on the count, and a signal sent too early fails on the position, since `seen` would still be (300, 300).

The second half covers `ChangeBatch`, which callers open when several operations should look like one. Inside the batch I move the host by (10, 0) and then by (0, 30). The highlight must already be at (360, 310) when read through `get`, while the count stays at 1 and `seen` stays at (350, 280). This separates a delayed signal from a delayed write, which is the distinction a caller depends on. When the scope closes, the count becomes 2 and `seen` becomes (360, 310). A further batch with no edits in it must leave the count at 2, because only signals whose field was written are sent. I considered opening two explicit batches inside each other, but the operations inside the batch probably open their own already, so I leave that out.

The spy starts after both elements are added and the anchor is set, so none of that setup enters the count. I choose a centred highlight because its expected position is simply the host's centre, which keeps the numbers easy to check by hand and free of rounding concerns. The comment at the top of the file gains a sentence on signal counts and on when a spy starts, since that rule now matters to more than one test. No production code needs to change, as the expectations follow from the documented behaviour.

@@ -4,7 +4,9 @@
  * add elements through the fixture, call document operations one after another and read results
  * back by id, so later expectations rest on the state left by earlier steps. Positions are element
  * centres, y grows downwards and stored rotations are in radians. Where a test needs exact line
- * ends, it edits a copy of the element list and writes it back with setElements.
+ * ends, it edits a copy of the element list and writes it back with setElements. Signal counts
+ * check how often an edit is announced; each spy starts after the setup, so that only the edits
+ * under test are counted.
  */
 #include "Document/DocumentFixture.h"
 #include "Document/ElementFixtures.h"
@@ -23,6 +25,38 @@
     QSignalSpy spy(document.get(), &CanvasDocument::elementsChanged);
     document->updateElement(QUuid::createUuid(), [](CanvasElement& e) { e.opacity = 0; });
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(DocumentTest, AnEditIsAnnouncedOnceTogetherWithItsFollower) {
+    const QUuid host = add(CanvasElementKind::ofImage(QImage()), {300, 300}, {400, 200});
+    const QUuid mark = add(CanvasElementKind::ofHighlight({{0, 0.5}, {1, 0.5}}), {300, 300}, {40, 20});
+    document->anchorElement(mark, host);
+
+    QSignalSpy spy(document.get(), &CanvasDocument::elementsChanged);
+    // The listener reads the follower while the signal is delivered, so a signal sent before the
+    // follower has caught up with its host would leave the old place here.
+    QPointF seen;
+    QObject listener;
+    QObject::connect(document.get(), &CanvasDocument::elementsChanged, &listener,
+                     [&] { seen = get(mark).position; });
+    document->moveElement(host, {300, 300}, {50, -20});
+    EXPECT_EQ(spy.count(), 1) << "host and follower share one signal";
+    EXPECT_EQ(seen, QPointF(350, 280));
+
+    {
+        const CanvasDocument::ChangeBatch batch(*document);
+        document->moveElement(host, {350, 280}, {10, 0});
+        document->moveElement(host, {360, 280}, {0, 30});
+        // Only the signal waits for the end of the batch; the elements are written at once.
+        EXPECT_EQ(get(mark).position, QPointF(360, 310));
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(seen, QPointF(350, 280));
+    }
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(seen, QPointF(360, 310));
+
+    { const CanvasDocument::ChangeBatch idle(*document); }
+    EXPECT_EQ(spy.count(), 2) << "a batch without a write stays silent";
 }
 
 TEST_F(DocumentTest, NamedOperationsOfOneElement) {
